The component gallery shows too little to judge a component's looks by eye. Only one button is drawn hovered and only one disabled, so most greyed glyphs never reach a picture, and the glyph strips are not pictured by themselves. The panel picture has just three panels, so a picture style is seen with a single pair of bevels.

We want every button pictured in its normal, hovered and disabled look, with a check that these pictures differ. Each glyph strip should appear in two sizes, and every panel picture style should appear with several bevel pairs, including bvSpace.

The gallery exists so that a person can open its pictures and see whether the components look right. That only works for looks that are actually rendered. At present FlyOverButtons builds one TQelPanel, fills it from the buttons table and adds a short row for the four layouts. In that row the gkOk button is passed to Hover and the gkUndo button gets setEnabled(false). Those are the only two buttons in the picture that are not in their normal look.

The glyph header says that each strip carries a normal cell and a greyed cell. A button picks the cell that fits its state, so the greyed cell of a kind such as gkRepaint is never rendered here. If that greyed cell came out badly, nobody looking at the gallery would notice. The same holds for the raised edge, which only the " OK" button with blGlyphLeft shows.

The natural unit is therefore the look, applied to the whole set of buttons. I introduce ButtonLook with Normal, Hovered and Disabled, and AddButton takes one as its second parameter. It applies the look just before it returns, when the strip, caption, layout and geometry are already set. Hover is called only for Hovered, and setEnabled receives false only for Disabled, so a button never gets both.

I considered stacking three blocks of buttons in one tall picture. The skin is tiled, so identical buttons would stand on different parts of the tile unless the offsets were chosen with care, and an image comparison between the blocks would be fragile. One file per look, with the same panel size and the same positions, avoids this. Stepping from one file to the next in a viewer then shows only what the look changes.

Take gkRepaint as an example. It is the second to last of the 20 table entries, so i is 18 and the position is (4 + 76 * 8, 4 + 52 * 1), which is (612, 56). Today it appears there once, enabled and without hover. With the new loop it appears at (612, 56) in fly_over_buttons.png, in fly_over_buttons_hovered.png and in fly_over_buttons_disabled.png, so its greyed cell and its raised edge can both be seen.

The existing file name stays for the normal look, but its content shifts slightly. The " OK" button in the layout row is no longer hovered there, and "Bottom" is no longer disabled. Both looks move to their own pictures, where the whole layout row has them. The "No strip" button, whose glyph image is cleared after AddButton, is also drawn in all three, which shows a caption without a glyph in each look.

Separate pictures also allow a check that is stronger than the file having been written. Before saving, the test grabs the panel and compares the image with those of the earlier looks. The button header states that the raised edge appears only while the mouse is over the button, and a disabled button has its greyed glyph cell, so the three images should differ pairwise. If hovering stopped having any effect, the hovered picture would equal the normal one and the test would fail.

That comparison covers the panel as a whole. One button whose look failed to change would still go unnoticed as long as another button changed. I accept this, because judging single buttons remains the job of the eye. Expecting exact pixel values would tie the gallery to fonts and painting details that it should not fix.

The table of buttons has to keep up with TGlyphKind, otherwise the claim that every glyph is shown quietly becomes false. A static_assert compares std::size(buttons) with kGlyphKindCount, and both are 20 now. A new kind without a new entry then stops the build. It compares counts only, so a duplicated entry that hides a missing one would still get through, but simple growth of the enum is the likely case.

Buttons show a glyph only through their own drawing, so I also want the raw strips in a picture. The new GlyphStrips test loops over all kinds and puts each strip on a QLabel with cells of 20 and 40 pixels. The two cells stand side by side, so the normal and greyed images can be compared directly, and the enlarged strip shows whether the drawing scales well. The key colour stays visible as background, which suits a view of the strip itself.

This test can pin down one fact from the glyph header, namely that a strip holds two square cells of the requested size. For cell 20 the expected size is 40 x 20, and for cell 40 it is 80 x 40. The two labels of a kind take 40 + 5 + 80 = 125 pixels, so a step of 130 leaves a gap. The last column starts at 525 and ends at 650 inside a host 655 pixels wide.

PicturePanels has the same kind of gap. Each of its three cases ties one style to one bevel pair: tpsTile with raised and lowered, tpsStretch with lowered and raised, tpsNone with raised and no inner bevel. A fault that shows only when a stretched picture meets a plain raised edge has no panel to appear on, and bvSpace is not used. I turn the list into a grid with three rows of styles and five columns of bevel pairs. The three present combinations are all in it.

For i = 7 the grid gives row 1 and column 2, which is tpsStretch with bvRaised outside and bvNone inside, placed at (321, 133). No panel has that combination today. The last panel, i = 14, starts at (637, 261) and ends at 787 across and 381 down, so a host of 796 x 386 holds the whole grid.

The panel loop also sets a picture twice for the tile case, first the skin tile and then the small framed image. In the grid every panel simply gets the framed image. That makes the rows comparable, since only the style differs between them, and it makes the tpsNone row meaningful: the panels hold a picture and must not show it. The bevel width, border width, margin and colour stay as they are for every panel.

@@ -1,5 +1,5 @@
 // Renders each component to a PNG under the build tree (gallery/) for a look by eye, and
-// checks that the pictures were written.
+// checks that the pictures were written and that the looks of the buttons differ.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
+#include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <iterator>
+#include <vector>
 
 #include "components/file_list_box.h"
 #include "components/fly_over_button.h"
@@ -47,6 +50,9 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+// The looks in which the gallery pictures its buttons.
+enum class ButtonLook { Normal, Hovered, Disabled };
+
 // sendEvent delivers the enter event at once, so the button takes its hover look without a real
 // cursor. The local, window and screen positions are all (2, 2), just inside the button.
 void Hover(TrsFlyOverButton* button) {
@@ -57,8 +63,8 @@
 // The panel parents each button, so Qt deletes it along with the panel and the caller may drop the
 // pointer. Layouts that compare at or below blGlyphRight get 86 pixels of width and the rest 74,
 // all 42 high.
-TrsFlyOverButton* AddButton(QWidget* parent, TGlyphKind kind, const QString& caption, QPoint at,
-                            int layout = blGlyphTop) {
+TrsFlyOverButton* AddButton(QWidget* parent, ButtonLook look, TGlyphKind kind,
+                            const QString& caption, QPoint at, int layout = blGlyphTop) {
     auto* button = new TrsFlyOverButton(parent);
     button->SetGlyphActive(MakeGlyphStrip(kind));
     button->SetNumGlyphs(2);
@@ -66,6 +72,8 @@
     button->SetCaption(caption);
     button->SetLayout(layout);
     button->setGeometry(QRect(at, QSize(layout <= blGlyphRight ? 86 : 74, 42)));
+    if (look == ButtonLook::Hovered) Hover(button);
+    button->setEnabled(look != ButtonLook::Disabled);
     return button;
 }
 
@@ -74,12 +82,9 @@
 // The 20 buttons fill two rows of ten, 76 pixels apart across and 52 down. For example, i = 13
 // lands at column 3, row 1, which is (232, 56). The tenth column starts at 688 and ends at 762,
 // inside the panel's 768.
+// Each look gets its own picture with the same buttons at the same places, so stepping from one
+// picture to the next shows only what the look changes.
 TEST(Gallery, FlyOverButtons) {
-    TQelPanel panel;
-    panel.resize(768, 160);
-    panel.SetPicture(SkinTile());
-    panel.SetPanelBevelOuter(bvRaised);
-    panel.SetPanelBevelWidth(1);
     const struct {
         TGlyphKind kind;
         const char* caption;
@@ -103,33 +108,57 @@
                    {gkRemove, ""},
                    {gkRepaint, ""},
                    {gkOk, " OK"}};
-    int i = 0;
-    for (const auto& b : buttons) {
-        AddButton(&panel, b.kind, b.caption, {4 + 76 * (i % 10), 4 + 52 * (i / 10)});
-        ++i;
-    }
-    // The four layouts; the first hovered (raised edge), the last disabled.
-    Hover(AddButton(&panel, gkOk, " OK", {4, 110}, blGlyphLeft));
-    AddButton(&panel, gkCancel, "Cancel", {96, 110}, blGlyphRight);
-    AddButton(&panel, gkSave, "&&Top", {190, 110}, blGlyphTop);
-    AddButton(&panel, gkUndo, "Bottom", {270, 110}, blGlyphBottom)->setEnabled(false);
-    // Clearing the strip after AddButton puts a button with a null glyph image in the picture.
-    AddButton(&panel, gkTrim, "No strip", {350, 110}, blGlyphLeft)->SetGlyphActive(QImage());
-    panel.show();
-    Save(panel, "fly_over_buttons.png");
-}
-
-// The three panels step 158 pixels across, starting at 5, 163 and 321, so the last one ends at 471
-// inside the 480-wide host.
+    static_assert(std::size(buttons) == kGlyphKindCount, "each glyph kind needs a button");
+    const struct {
+        ButtonLook look;
+        const char* file;
+    } pictures[] = {{ButtonLook::Normal, "fly_over_buttons.png"},
+                    {ButtonLook::Hovered, "fly_over_buttons_hovered.png"},
+                    {ButtonLook::Disabled, "fly_over_buttons_disabled.png"}};
+    std::vector<QImage> rendered;
+    for (const auto& picture : pictures) {
+        const ButtonLook look = picture.look;
+        TQelPanel panel;
+        panel.resize(768, 160);
+        panel.SetPicture(SkinTile());
+        panel.SetPanelBevelOuter(bvRaised);
+        panel.SetPanelBevelWidth(1);
+        int i = 0;
+        for (const auto& b : buttons) {
+            AddButton(&panel, look, b.kind, b.caption, {4 + 76 * (i % 10), 4 + 52 * (i / 10)});
+            ++i;
+        }
+        // The four layouts.
+        AddButton(&panel, look, gkOk, " OK", {4, 110}, blGlyphLeft);
+        AddButton(&panel, look, gkCancel, "Cancel", {96, 110}, blGlyphRight);
+        AddButton(&panel, look, gkSave, "&&Top", {190, 110}, blGlyphTop);
+        AddButton(&panel, look, gkUndo, "Bottom", {270, 110}, blGlyphBottom);
+        // Clearing the strip after AddButton puts a button with a null glyph image in the picture.
+        AddButton(&panel, look, gkTrim, "No strip", {350, 110}, blGlyphLeft)
+            ->SetGlyphActive(QImage());
+        panel.show();
+        // A look that changed nothing would give the same image as an earlier one.
+        const QImage shown = panel.grab().toImage();
+        for (const QImage& earlier : rendered) EXPECT_FALSE(shown == earlier) << picture.file;
+        rendered.push_back(shown);
+        Save(panel, picture.file);
+    }
+}
+
+// A grid with one picture style per row and one pair of bevels per column. The panels step 158
+// pixels across and 128 down, so the last one starts at (637, 261) and ends at 787 across and 381
+// down, inside the 796 x 386 host.
 TEST(Gallery, PicturePanels) {
     QWidget host;
-    host.resize(480, 130);
+    host.resize(796, 386);
+    const int styles[] = {tpsTile, tpsStretch, tpsNone};
     const struct {
-        int style;
         int outer, inner;
-    } panels[] = {{tpsTile, bvRaised, bvLowered},
-                  {tpsStretch, bvLowered, bvRaised},
-                  {tpsNone, bvRaised, bvNone}};
+    } bevels[] = {{bvRaised, bvLowered},
+                  {bvLowered, bvRaised},
+                  {bvRaised, bvNone},
+                  {bvNone, bvLowered},
+                  {bvSpace, bvRaised}};
     // The painter lives in its own block, so its painting ends before the image is turned into a
     // pixmap. drawRect(0, 0, 29, 19) outlines the image's outermost pixels.
     QImage small(30, 20, QImage::Format_RGB32);
@@ -140,25 +169,45 @@
         p.drawRect(0, 0, 29, 19);
         p.drawLine(0, 0, 29, 19);
     }
-    int x = 5;
-    for (const auto& panelCase : panels) {
+    constexpr int kRows = std::size(styles);
+    constexpr int kColumns = std::size(bevels);
+    for (int i = 0; i < kRows * kColumns; ++i) {
         auto* panel = new TQelPanel(&host);
-        panel->setGeometry(x, 5, 150, 120);
-        // After these two lines the tile and stretch panels hold the small framed image and the
-        // plain panel holds the skin tile.
-        panel->SetPicture(panelCase.style == tpsStretch ? QPixmap::fromImage(small) : SkinTile());
-        if (panelCase.style == tpsTile) panel->SetPicture(QPixmap::fromImage(small));
-        panel->SetPictureStyle(panelCase.style);
+        panel->setGeometry(5 + 158 * (i % kColumns), 5 + 128 * (i / kColumns), 150, 120);
+        // The tpsNone row holds the picture too, but must not show it.
+        panel->SetPicture(QPixmap::fromImage(small));
+        panel->SetPictureStyle(styles[i / kColumns]);
         panel->SetColor(QColor(0xFF, 0xFB, 0xE6));
-        panel->SetPanelBevelOuter(panelCase.outer);
-        panel->SetPanelBevelInner(panelCase.inner);
+        panel->SetPanelBevelOuter(bevels[i % kColumns].outer);
+        panel->SetPanelBevelInner(bevels[i % kColumns].inner);
         panel->SetPanelBevelWidth(2);
         panel->SetPanelBorderWidth(4);
         panel->SetPanelBevelMargin(2);
-        x += 158;
     }
     host.show();
     Save(host, "picture_panels.png");
+}
+
+// Each glyph's strip with cells of 20 and of 40 pixels, the normal cell left of the disabled one.
+// The two strips of a kind take 40 + 5 + 80 = 125 pixels. Five kinds fill a row, so the last
+// column starts at 525 and ends at 650 inside the 655-wide host.
+TEST(Gallery, GlyphStrips) {
+    QWidget host;
+    host.resize(655, 188);
+    for (int kind = 0; kind < kGlyphKindCount; ++kind) {
+        int x = 5 + 130 * (kind % 5);
+        const int y = 5 + 46 * (kind / 5);
+        for (const int cell : {20, 40}) {
+            const QImage strip = MakeGlyphStrip(static_cast<TGlyphKind>(kind), cell);
+            EXPECT_EQ(strip.size(), QSize(2 * cell, cell)) << "glyph kind " << kind;
+            auto* label = new QLabel(&host);
+            label->setPixmap(QPixmap::fromImage(strip));
+            label->setGeometry(x, y, 2 * cell, cell);
+            x += 2 * cell + 5;
+        }
+    }
+    host.show();
+    Save(host, "glyph_strips.png");
 }
 
 // Nine empty files and two folders are made, so the expected count of 11 means the list shows
